The Matrix4 tests here check multiplication, transpose, inverse and the perspective projection, but they build their scale and translation matrices from literals. They never call the functions that build translations, scalings, rotations and look-at views, or the ones that transform vectors by a matrix. A flipped rotation sign, a mirrored camera or a missing divide by w would therefore pass unnoticed in these tests. Please pin down the documented conventions of those functions: rotation direction, axis normalisation, the camera's view space, and the w used for points, directions and four-component vectors. The expected values should be worked out by hand.

Matrix4.h declares two groups of functions that the tests here leave alone. One group is the builders, from Matrix4Translation to Matrix4LookAtRH, and the other is the three vector transforms. Their comments make precise promises: rotations are counter-clockwise seen from the tip of the axis, the rotation axis is normalised first, the view looks down -z, and w is handled differently for points and directions. I want each of those promises to have a check that fails when it is broken.

The present multiplication test shows the gap well. It spells out scale and move as sixteen literals each, multiplies them, and sends the point (1, 1, 1) through the local helper TransformPoint, expecting (12, 22, 32). That proves the order of Matrix4Multiply, but says nothing about Matrix4Scaling or Matrix4Translation. If Matrix4Translation put its offsets in the last column instead of the last row, the test would still pass, because it never calls that function.

The literals are worth keeping, because they are an independent statement of the layout. So I leave scale and move as they are and compare the builders against them with EXPECT_EQ. Exact equality is reasonable here, since these matrices hold only small whole numbers that a float represents exactly. Replacing the literals with builder calls would be shorter, but the test would then rest on the very functions it should be checking.

That scale has the same factor, 2, on all three axes, so it cannot reveal two swapped axes. For the transforms I therefore use the factors 2, 3 and 4 followed by the translation (10, 20, 30). With these, Vector3TransformCoord must take (1, 1, 1) to (12, 23, 34). An implementation that swapped the y and z factors would give (12, 24, 33), which is well outside the tolerance.

For rotations, sign is the usual mistake, particularly with row vectors, where the matrix is the transpose of the one in many textbooks. A quarter turn is easy to derive by hand, because each row is the image of a basis vector: a turn about x takes y to z, one about y takes z to x, and one about z takes x to y. I compare whole matrices at 90 degrees, which also catches stray values in the fourth row and column. The tolerance in Near is needed because the cosine of a float approximation of pi / 2 is not exactly zero.

At 90 degrees one of sine and cosine is practically zero, so I also turn one basis vector by 30 degrees about each axis. RotationZ must then send (1, 0, 0) to (0.8660254, 0.5, 0), and a transposed matrix would give -0.5 for y. These checks go through TransformPoint, which is written out locally so that the tests do not depend on the library's own vector code.

Matrix4RotationAxis promises to normalise its axis, so at least one axis has to have a length other than 1. A turn of 120 degrees about (1, 1, 1) simply cycles the axes, which gives a matrix of zeroes and ones. An axis of (0, 0, 5) must agree with Matrix4RotationZ at the same angle, and (0, 0, -5) must agree with the opposite angle. I do not test a zero axis, because the header says nothing about its result and a test should not invent a rule.

The inverse test is a good place for one more property. A rotation about the skew axis (1, 2, 3) by 0.7 must be undone by the same axis with -0.7. That gives Matrix4Inverse an input whose upper 3 x 3 block has no zero elements, and it ties the angle's sign to the inverse. I use the existing inverse variable and place this before the in-place general case, which stays unchanged.

For Matrix4LookAtRH I want one case where the whole matrix is obvious and one where handedness matters. A camera at (0, 0, 5) looking at the origin gives a pure translation by -5 in z. A camera at (10, 2, 3) looking along +x at (14, 2, 3) has +z on its right, because forward cross up is x cross y. So (10, 2, 4) must map to (1, 0, 0), and the target must map to (0, 0, -4). A left-handed version would put that first point at -1 in x and the target at +4 in z. The up vector is perpendicular to the view direction in both cases, since the header does not describe what a tilted one does.

The three vector transforms differ mainly in w, so they belong together. Vector3TransformNormal must take (1, 1, 1) to (2, 3, 4) with the same scale and translation, because w is 0 there. For the divide I use a matrix whose resulting w is z + 2. The point (4, 8, 2) then gets w = 4 and becomes (1, 2, 0.5), while Vector4Transform of (4, 8, 2, 1) must return (4, 8, 2, 4) undivided. A matrix holding 0 to 15 applied to (1, 2, 3, 4) gives (80, 90, 100, 110), which also separates v x M from M x v.

The perspective test already sends a point on the top edge through TransformPoint and expects y = 1. I send the same point through Vector3TransformCoord and compare the two complete results, so the library's divide is also checked with the projection it will probably meet most often. The direct expectation on the helper stays, so the comparison cannot pass merely because both sides share an error in y.

Nothing outside the tests has to change, since Matrix4.h already brings in Vector4 and the declarations. EXPECT_EQ on Vector4 needs only its operator==, and gtest falls back to printing bytes on a mismatch, which is acceptable for two checks. Other math tests may already touch some of these functions, which still has to be checked. Even so, I would keep these cases, because they state the conventions next to the matrix layout they depend on.

@@ -7,6 +7,7 @@
 
 using math::Matrix4;
 using math::Vector3;
+using math::Vector4;
 using mathtest::Near;
 
 namespace {
@@ -18,6 +19,8 @@
         out[c] = v.x * m.m[0][c] + v.y * m.m[1][c] + v.z * m.m[2][c] + m.m[3][c];
     return Vector3(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
 }
+
+constexpr float kHalfPi = 1.5707964f; // a quarter turn in radians
 } // namespace
 
 TEST(Matrix4, DefaultsAndLayout)
@@ -48,7 +51,32 @@
     // A scale then a translation: the point is scaled first, then moved.
     const Matrix4 scale(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
     const Matrix4 move(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1);
+    EXPECT_EQ(math::Matrix4Scaling(2, 2, 2), scale);
+    EXPECT_EQ(math::Matrix4Translation(10, 20, 30), move);
     EXPECT_TRUE(Near(TransformPoint(Vector3(1, 1, 1), math::Matrix4Multiply(scale, move)), Vector3(12, 22, 32)));
+}
+
+TEST(Matrix4, AxisRotationsTurnCounterClockwise)
+{
+    // Row r is the image of basis vector r: about x, y goes to z; about y, z to x; about z, x to y.
+    EXPECT_TRUE(Near(math::Matrix4RotationX(kHalfPi), Matrix4(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1)));
+    EXPECT_TRUE(Near(math::Matrix4RotationY(kHalfPi), Matrix4(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1)));
+    EXPECT_TRUE(Near(math::Matrix4RotationZ(kHalfPi), Matrix4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)));
+    // At 30 degrees neither the sine nor the cosine vanishes.
+    const float angle = kHalfPi / 3.0f, cos30 = 0.8660254f;
+    EXPECT_TRUE(Near(TransformPoint(Vector3(0, 1, 0), math::Matrix4RotationX(angle)), Vector3(0, cos30, 0.5f)));
+    EXPECT_TRUE(Near(TransformPoint(Vector3(0, 0, 1), math::Matrix4RotationY(angle)), Vector3(0.5f, 0, cos30)));
+    EXPECT_TRUE(Near(TransformPoint(Vector3(1, 0, 0), math::Matrix4RotationZ(angle)), Vector3(cos30, 0.5f, 0)));
+}
+
+TEST(Matrix4, RotationAxisNormalisesTheAxis)
+{
+    // 120 degrees about the diagonal carries x to y, y to z and z to x.
+    const Matrix4 diagonal = math::Matrix4RotationAxis(Vector3(1, 1, 1), kHalfPi * 4.0f / 3.0f);
+    EXPECT_TRUE(Near(diagonal, Matrix4(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1)));
+    // The length of the axis does not matter; reversing it reverses the turn.
+    EXPECT_TRUE(Near(math::Matrix4RotationAxis(Vector3(0, 0, 5), 0.7f), math::Matrix4RotationZ(0.7f)));
+    EXPECT_TRUE(Near(math::Matrix4RotationAxis(Vector3(0, 0, -5), 0.7f), math::Matrix4RotationZ(-0.7f)));
 }
 
 TEST(Matrix4, TransposeInPlace)
@@ -69,6 +97,9 @@
     const Matrix4 shear(1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 3, 0, 0, 0, 1);
     math::Matrix4Inverse(shear, inverse);
     EXPECT_TRUE(Near(inverse, Matrix4(1, -2, 0, 0, 0, 1, 0, 0, 0, 0, 1, -3, 0, 0, 0, 1)));
+    // A rotation is undone by the opposite angle about the same axis.
+    math::Matrix4Inverse(math::Matrix4RotationAxis(Vector3(1, 2, 3), 0.7f), inverse);
+    EXPECT_TRUE(Near(inverse, math::Matrix4RotationAxis(Vector3(1, 2, 3), -0.7f)));
     // In place, with a general matrix: M x inverse(M) is the identity.
     const Matrix4 general(4, 7, 2, 1, 3, 6, 1, 0, 2, 5, 3, 2, 1, 1, 1, 5);
     Matrix4 work = general;
@@ -90,6 +121,21 @@
     }
 }
 
+TEST(Matrix4, LookAtRHPlacesTheCamera)
+{
+    const Vector3 up(0, 1, 0);
+    // From (0,0,5) toward the origin the axes already agree, so the view only moves by -5 in z.
+    EXPECT_TRUE(Near(math::Matrix4LookAtRH(Vector3(0, 0, 5), Vector3(0, 0, 0), up),
+                     Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1)));
+    // Looking along +x with y up, the camera has +z on its right.
+    const Vector3 eye(10, 2, 3), target(14, 2, 3);
+    const Matrix4 view = math::Matrix4LookAtRH(eye, target, up);
+    EXPECT_TRUE(Near(TransformPoint(eye, view), Vector3(0, 0, 0)));
+    EXPECT_TRUE(Near(TransformPoint(target, view), Vector3(0, 0, -4)));
+    EXPECT_TRUE(Near(TransformPoint(Vector3(10, 2, 4), view), Vector3(1, 0, 0)));
+    EXPECT_TRUE(Near(TransformPoint(Vector3(10, 3, 3), view), Vector3(0, 1, 0)));
+}
+
 TEST(Matrix4, PerspectiveRHElementsAndDepthRange)
 {
     Matrix4 p(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
@@ -107,5 +153,23 @@
     EXPECT_NEAR(TransformPoint(Vector3(0, 0, -1), p).z, 0.0f, 1e-6f);
     EXPECT_NEAR(TransformPoint(Vector3(0, 0, -10000), p).z, 1.0f, 1e-6f);
     // A point on the top edge of the field of view (y = z tan 30 degrees) maps to y = 1.
-    EXPECT_NEAR(TransformPoint(Vector3(0, 10.0f / cot, -10), p).y, 1.0f, 1e-5f);
+    const Vector3 topEdge(0, 10.0f / cot, -10);
+    EXPECT_NEAR(TransformPoint(topEdge, p).y, 1.0f, 1e-5f);
+    // The library's own point transform divides by w in the same way.
+    EXPECT_TRUE(Near(math::Vector3TransformCoord(topEdge, p), TransformPoint(topEdge, p)));
 }
+
+TEST(Matrix4, VectorTransformsTreatWAsDocumented)
+{
+    // Uneven factors, so that swapped axes show. A point is scaled, then moved; a direction is only scaled.
+    const Matrix4 m = math::Matrix4Multiply(math::Matrix4Scaling(2, 3, 4), math::Matrix4Translation(10, 20, 30));
+    EXPECT_TRUE(Near(math::Vector3TransformCoord(Vector3(1, 1, 1), m), Vector3(12, 23, 34)));
+    EXPECT_TRUE(Near(math::Vector3TransformNormal(Vector3(1, 1, 1), m), Vector3(2, 3, 4)));
+    // Here w becomes z + 2 = 4: the point is divided by it, the four-component vector keeps it.
+    const Matrix4 divides(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 2);
+    EXPECT_TRUE(Near(math::Vector3TransformCoord(Vector3(4, 8, 2), divides), Vector3(1, 2, 0.5f)));
+    EXPECT_EQ(math::Vector4Transform(Vector4(4, 8, 2, 1), divides), Vector4(4, 8, 2, 4));
+    // Hand-multiplied v x M, with every element taking part.
+    const Matrix4 ramp(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    EXPECT_EQ(math::Vector4Transform(Vector4(1, 2, 3, 4), ramp), Vector4(80, 90, 100, 110));
+}
